TimeSpan::MinValue() can be printed but not read back. Parsing "-10675199.02:48:05.4775808", the text ToString gives for it, is rejected as an overflow, so a saved lowest interval cannot be restored. Parse and TryParse should accept it, while anything one tick or more outside the 64-bit range on either side stays an overflow. The breakdown into days, hours, minutes, seconds and fraction is also written out twice, and the parser and the five-argument constructor check their range in long double. Please have one breakdown with a matching exact inverse, and integer range checks there. Other results and messages stay as they are.

The need starts in the last step of ParseSpan. It adds the parsed components into a long double named total and returns SpanParse::Overflow when total is greater than INT64_MAX. Only after that does it look at the minus sign, by negating ticks when it builds the result. So the positive limit is applied to negative intervals as well, although a signed 64-bit integer reaches one tick further down than up.

That one tick is exactly the magnitude of TimeSpan::MinValue(). ToString handles this value properly, because it takes the magnitude in unsigned arithmetic, where 2^63 fits. The default format therefore prints "-10675199.02:48:05.4775808". The tests already expect TimeSpan::Parse(span.ToString()) to return the same span, and the lowest interval is the one value for which the present range test cannot allow that.

With that text as input, the present lines compute 10675199 days as 9223371936000000000 ticks and the time part as 100854775808 ticks. The sum is 9223372036854775808, which is one more than INT64_MAX. Where long double has a 64-bit mantissa, total holds this value exactly, the comparison is true and the function returns Overflow. Parse then throws OverflowException, and TryParse returns false.

The type of total is a second weakness. The width of long double depends on the platform, and on some of them it is the same as double. There INT64_MAX converts to 2^63, and a positive sum of 2^63 is not greater than that. The text "10675199.02:48:05.4775808" would then pass the test, and the signed addition after it would overflow. A range test should not depend on the platform, so I want it in integers.

The simplest repair would be to let total reach 2^63 when negative is set. This is not enough, because the signed ticks variable cannot hold 2^63, and the negation comes after the sum. The sum has to be formed as a magnitude in an unsigned type, compared with a limit that depends on the sign, and only then turned into a signed tick count. That is the printing direction run backwards.

The printing direction is currently written out twice, once at the top of FormatCustom and once at the top of ToString. Both blocks compute absTicks, timeTicks and five components with the same divisions. If I added the inverse only inside ParseSpan, there would be three places that must agree on what the parts of an interval are. I prefer one function that takes an interval apart and one that puts it together, placed next to each other.

So I introduce a small struct, SpanParts, with the sign and five non-negative components. SplitSpan fills it from a TimeSpan, and JoinSpan goes the other way and returns false when the interval does not fit. Keeping the sign as a separate bool is what makes the lowest interval ordinary: no component has to be negative, and the magnitude of 2^63 exists only as an unsigned value.

JoinSpan sums the parts into an unsigned 64-bit magnitude. Its limit is INT64_MAX for a positive interval and one more for a negative one. For the lowest interval the magnitude 9223372036854775808 equals the limit, so it passes. The subtraction from zero in unsigned arithmetic gives the same bit pattern, and the conversion to std::int64_t yields INT64_MIN. The header already uses operator<=>, so the code is C++20, where that conversion is defined as modular.

The neighbouring inputs show that the boundary is exact. "-10675199.02:48:05.4775809" gives 9223372036854775809, which is above the negative limit, and remains an overflow. "10675199.02:48:05.4775808" gives 9223372036854775808, which is above the positive limit, and is an overflow as well, now regardless of how wide long double is. A zero magnitude with a minus sign still produces zero, since zero minus zero is zero.

JoinSpan can only trust its comparison if the unsigned sum does not wrap first. The comment in ParseSpan says that days go up to 10675199 and that each part is within its own limit by this point. With a time part of less than one day, the sum stays below 10675200 days, or 9223372800000000000 ticks, which is far less than 2^64. I state this condition at JoinSpan, because a later caller would have to respect it.

JoinSpan writes its result only when it succeeds. ParseSpan passes its own output parameter straight through, so a failing range test must leave that parameter untouched, as the present code does by returning before the assignment. Reporting false instead of throwing also suits ParseSpan, which returns a status, and leaves the choice of exception to its callers.

The constructor with days and milliseconds has the same habit of testing in floating point. It computes the total in long double, compares the product with the limits, and then computes the same total again in std::int64_t. The comment there already says that the millisecond sum fits 64 bits for all int arguments. Comparing that sum with INT64_MAX / TicksPerMillisecond and INT64_MIN / TicksPerMillisecond is therefore enough. The quotients are 922337203685477 and its negative, so the same arguments are accepted as before, and ArgumentOutOfRangeException keeps its empty parameter name and its message.

I do not route this constructor through JoinSpan. Its arguments may be negative individually, whereas SpanParts requires non-negative parts and one common sign. In FormatCustom and ToString, a structured binding keeps the names days, hours, minutes, seconds and fraction, so the formatting code below works on the same values as today. FormatCustom receives the sign too, but does not use it, and its output stays the same.

A test should pin down that Parse and TryParse accept the default text of MinValue() and return exactly that value, and the same for MaxValue(). It should also check that one tick beyond either end throws OverflowException. For the constructor, TimeSpan(0, 0, 0, 0, -1) should have -10000 ticks, and an int-sized day count such as 10675200 should still throw ArgumentOutOfRangeException. Printing MinValue() in the default format is worth a check as well, because it now depends on SplitSpan.

@@ -1,11 +1,12 @@
 /*
  * Builds, combines, prints and reads time intervals held as one signed 64-bit count of 100 ns
  * ticks. Factories and floating-point scaling go through FromUnits, which rejects NaN and
- * out-of-range results before converting to an integer. Printing splits the magnitude into days,
- * hours, minutes, seconds and a seven-digit fraction, then follows a standard format or hands over
- * to FormatCustom. Reading goes through ParseSpan, which reports a status instead of throwing, so
- * that Parse can turn it into an exception and TryParse into false. No state is shared between
- * calls.
+ * out-of-range results before converting to an integer. SplitSpan takes an interval apart into its
+ * sign, days, hours, minutes, seconds and a seven-digit fraction; JoinSpan is the exact inverse.
+ * Printing splits the interval, then follows a standard format or hands over to FormatCustom.
+ * Reading goes through ParseSpan, which joins the parts it finds and reports a status instead of
+ * throwing, so that Parse can turn it into an exception and TryParse into false. No state is shared
+ * between calls.
  */
 #include "engine/base/TimeSpan.h"
 
@@ -33,6 +34,48 @@
     return TimeSpan(static_cast<std::int64_t>(ticks));
 }
 
+// An interval taken apart. The sign stands alone and the other parts are never negative, so the
+// lowest interval, whose magnitude of 2^63 ticks does not fit a signed integer, is no special case.
+struct SpanParts {
+    bool negative;
+    std::int64_t days;
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+    std::int64_t fraction;  // ticks below one second
+};
+
+SpanParts SplitSpan(TimeSpan span) {
+    const std::int64_t ticks = span.Ticks();
+    const bool negative = ticks < 0;
+    // Negated in unsigned arithmetic, which is defined for INT64_MIN too.
+    const std::uint64_t magnitude =
+        negative ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
+    const std::int64_t timeTicks = static_cast<std::int64_t>(magnitude % TimeSpan::TicksPerDay);
+    return {negative,
+            static_cast<std::int64_t>(magnitude / TimeSpan::TicksPerDay),
+            timeTicks / TimeSpan::TicksPerHour,
+            timeTicks / TimeSpan::TicksPerMinute % 60,
+            timeTicks / TimeSpan::TicksPerSecond % 60,
+            timeTicks % TimeSpan::TicksPerSecond};
+}
+
+// Returns false and leaves the result alone when the interval does not fit. Callers pass at most
+// 10675199 days and less than a day in the other parts, which keeps the sum far below 2^64, so it
+// cannot wrap round before it is tested.
+bool JoinSpan(const SpanParts& parts, TimeSpan& result) {
+    const std::uint64_t magnitude =
+        static_cast<std::uint64_t>(parts.days * TimeSpan::TicksPerDay) +
+        static_cast<std::uint64_t>(parts.hours * TimeSpan::TicksPerHour +
+                                   parts.minutes * TimeSpan::TicksPerMinute +
+                                   parts.seconds * TimeSpan::TicksPerSecond + parts.fraction);
+    // The negative side reaches one tick further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (parts.negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    result = TimeSpan(static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude));
+    return true;
+}
+
 // Pads with leading zeros but never cuts: 5 at width 2 gives "05", 123 at width 2 stays "123".
 // Callers pass non-negative values, as zeros would otherwise land before the minus sign.
 std::string Pad(std::int64_t value, int width) {
@@ -62,17 +105,7 @@
 // not written, so a negative interval prints like its positive counterpart. Separators such as ':'
 // have to be quoted or escaped, because an unknown character is a format error.
 std::string FormatCustom(const TimeSpan& span, std::string_view format) {
-    const std::int64_t ticks = span.Ticks();
-    // The magnitude is taken in unsigned arithmetic because that of INT64_MIN, 2^63, does not fit
-    // a signed 64-bit integer.
-    const std::uint64_t absTicks =
-        ticks < 0 ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
-    const std::int64_t days = static_cast<std::int64_t>(absTicks / TimeSpan::TicksPerDay);
-    const std::int64_t timeTicks = static_cast<std::int64_t>(absTicks % TimeSpan::TicksPerDay);
-    const std::int64_t hours = timeTicks / TimeSpan::TicksPerHour;
-    const std::int64_t minutes = timeTicks / TimeSpan::TicksPerMinute % 60;
-    const std::int64_t seconds = timeTicks / TimeSpan::TicksPerSecond % 60;
-    const std::int64_t fraction = timeTicks % TimeSpan::TicksPerSecond;
+    const auto [negative, days, hours, minutes, seconds, fraction] = SplitSpan(span);
 
     std::string out;
     std::size_t i = 0;
@@ -244,17 +277,10 @@
         digits.append(7 - digits.size(), '0');
         fraction = std::stoll(digits);
     }
-    // Days up to 10675199 with a full time part can still pass the limit.
-    const long double total =
-        static_cast<long double>(days) * TimeSpan::TicksPerDay +
-        static_cast<long double>(hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute +
-                                 seconds * TimeSpan::TicksPerSecond + fraction);
-    // 10675199.02:48:06 ends here although its parts are within their own limits; the largest
-    // interval is 10675199.02:48:05.4775807.
-    if (total > static_cast<long double>(INT64_MAX)) return SpanParse::Overflow;
-    std::int64_t ticks = days * TimeSpan::TicksPerDay + hours * TimeSpan::TicksPerHour +
-                         minutes * TimeSpan::TicksPerMinute + seconds * TimeSpan::TicksPerSecond + fraction;
-    result = TimeSpan(negative ? -ticks : ticks);
+    // Days up to 10675199 with a full time part can still pass the limit. 10675199.02:48:06 ends
+    // here although its parts are within their own limits; the largest interval is
+    // 10675199.02:48:05.4775807 and the lowest -10675199.02:48:05.4775808.
+    if (!JoinSpan({negative, days, hours, minutes, seconds, fraction}, result)) return SpanParse::Overflow;
     return SpanParse::Ok;
 }
 
@@ -274,21 +300,14 @@
 }
 
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds) {
-    const long double totalMs =
-        ((static_cast<long double>(days) * 86400 + static_cast<long double>(hours) * 3600 +
-          static_cast<long double>(minutes) * 60 + seconds) *
-             1000 +
-         milliseconds);
     // The sum in milliseconds fits 64 bits for all int arguments; it is the step to ticks that can
-    // overflow. That product is therefore tested in floating point before the integer version is
-    // computed.
-    if (totalMs * TicksPerMillisecond > static_cast<long double>(INT64_MAX) ||
-        totalMs * TicksPerMillisecond < static_cast<long double>(INT64_MIN))
-        throw ArgumentOutOfRangeException("", kTooLong);
+    // overflow. The sum is therefore compared with the limit divided by the factor first.
     std::int64_t ms = (static_cast<std::int64_t>(days) * 86400 + static_cast<std::int64_t>(hours) * 3600 +
                        static_cast<std::int64_t>(minutes) * 60 + seconds) *
                           1000 +
                       milliseconds;
+    if (ms > INT64_MAX / TicksPerMillisecond || ms < INT64_MIN / TicksPerMillisecond)
+        throw ArgumentOutOfRangeException("", kTooLong);
     ticks_ = ms * TicksPerMillisecond;
 }
 
@@ -356,15 +375,7 @@
 }
 
 std::string TimeSpan::ToString(std::string_view format, const CultureInfo& culture) const {
-    const bool negative = ticks_ < 0;
-    const std::uint64_t absTicks =
-        negative ? 0 - static_cast<std::uint64_t>(ticks_) : static_cast<std::uint64_t>(ticks_);
-    const std::int64_t days = static_cast<std::int64_t>(absTicks / TicksPerDay);
-    const std::int64_t timeTicks = static_cast<std::int64_t>(absTicks % TicksPerDay);
-    const std::int64_t hours = timeTicks / TicksPerHour;
-    const std::int64_t minutes = timeTicks / TicksPerMinute % 60;
-    const std::int64_t seconds = timeTicks / TicksPerSecond % 60;
-    const std::int64_t fraction = timeTicks % TicksPerSecond;
+    const auto [negative, days, hours, minutes, seconds, fraction] = SplitSpan(*this);
     std::string out = negative ? "-" : "";
 
     if (format.empty() || format == "c" || format == "t" || format == "T") {
